The strip joint checks for framed doors compare formula text only. If a formula keeps its wording but is evaluated wrongly, the uprights and rails get the wrong size and these checks still pass. Please also measure framed doors once their recalculation has finished, on an element of known size. For every strip joint, check where the uprights start, how high the left one is, where the bottom rail starts and how wide the top rail is. For a glass door, check the infill's horizontal position, width and height, and its overlap with the right strip. Keep the existing formula checks.

The strip joint test walks through a table of three joints. For each one it compares the formula texts of the left upright, the bottom rail and the top rail with the expected strings. The class comment says why text is used: the boards refer to each other by name, so many checks compare formula text instead of computed sizes. That pins the wording, but it says nothing about the millimetres that come out once the formulas are evaluated.

Joint 1 shows the gap. Its upright height is expected to read VISINA-DO_L.VISINA-G_L.VISINA, and the present check passes as soon as that string is stored. If VISINA were taken from the wrong object, or the clear area behind CLRW were wrong, the text would be unchanged and the loop would still pass. The start of the right upright is a second case: its text is DO_L.y+DO_L.VISINA, while the left one has DO_L.y+DO_L.v. Nothing in these lines shows that the two spellings give the same position.

To measure, I need a door whose size is known in advance. The fixture's carcass is a poor base, because its dimensions do not stand in this test and numbers derived from them would be opaque. The test of an element without boards already shows a better base: there the door height is 696 on a 700 high element, after the two end gaps of 2. With one door on a 500 wide element, the same gaps leave 496. I therefore use such an element with strips of 60 and 70, and put its set-up into one fixture helper because two tests need it. The helper waits for RecalcList before it returns, since the sizes come from queued work.

The expected values follow from the formulas in the table. With joint 0 the left upright starts at 0 and is 696 high, while the rails start at 60 and are 496 - 120 = 376 wide. With joint 1 the uprights start at 70 and the left one is 696 - 140 = 556 high, while the rails start at 0 and are 496 wide. With joint 2 both run the full length, so the values are 0, 696, 0 and 496. For joint 1 the present lines accept the string alone, whereas the new ones also require 556.

I put these numbers into the existing table rather than into a second one. Each row then shows the formula and its result side by side, and a change of joint behaviour has to be reconciled in one place. The text checks stay, because they pin the names that the boards use for each other, which sizes alone would not. Replacing text with numbers would lose that.

The measured door has to be added after Spoj is set, because the strip formulas are written at that moment. Inside the loop this holds without further work. It hangs on its own element and not on the carcass, so the carcass still gains exactly one front per pass and Front(1) after the loop remains the door made with joint 1. Each pass uses a fresh element, so no door of an earlier joint is measured by mistake.

The glass infill deserves its own test, because the joint table does not cover it. The infill should reach 5 under the strips, so it starts at 60 - 5 = 55, is 496 - 120 + 10 = 386 wide and 696 - 140 + 10 = 566 high. It then ends at 441, which is 5 past the start of the right strip at 436. I compare that end with the position of DE_L as well, so that an upright standing in the wrong place is noticed. This test first asserts the door size of 496 by 696, so a wrong gap is reported as such and not as a wrong infill.

All these values are whole numbers, so exact comparison is appropriate, as it already is for the 251 and 696 in the neighbouring test. One assumption remains to be checked: the default handle is probably not a profile mounted on an edge, because such a profile would reduce the clear area. The class comment also needs a sentence, since framed doors are now measured as well as compared by text.

@@ -16,7 +16,8 @@
 
 // Puts doors, drawer fronts and handles on a small carcass and checks what the builder and the
 // element factory leave behind. Each test starts from a new carcass whose boards the new elements
-// refer to by name, so many checks compare formula text instead of computed sizes. Where a
+// refer to by name, so many checks compare formula text instead of computed sizes. Framed doors
+// are also measured, on an element without boards whose size is known. Where a
 // position depends on queued work, the recalculation list is waited for before reading it. The
 // program-wide defaults steer the strip joint and the infill thickness, so a default has to be set
 // before the door that uses it is added.
@@ -49,6 +50,17 @@
         return nullptr;
     }
 
+    // Adds one framed door of this kind, with strips of 60 and 70, to an element without boards
+    // and waits until its formulas are evaluated. The element is 500 wide and 700 high, so the
+    // gaps of 2 at each end leave a door of 496 by 696.
+    static TfrontaElement* SettledFramedDoor(TElement& bare, int kind)
+    {
+        bare.Initialize(0, 0, 0, 700, 500, 300, 18);
+        TfrontaElement* front = AddElementVrata(&bare, kind, 0, 1, 60, 70);
+        RecalcList.WaitFor();
+        return front;
+    }
+
     // Owns the carcass. Elements added to it are held in the tests as plain pointers and are not
     // deleted there.
     std::unique_ptr<TElement> carcass;
@@ -105,6 +117,23 @@
     EXPECT_EQ(bare.ElmList().GetElement(0)->Sirina(), 247);
     EXPECT_EQ(bare.ElmList().GetElement(1)->XPos(), 251);
     EXPECT_EQ(bare.ElmList().GetElement(1)->Visina(), 696);
+}
+
+TEST_F(Doors, TheInfillOfASettledGlassDoorReachesUnderTheStrips)
+{
+    TElement bare;
+    TfrontaElement* front = SettledFramedDoor(bare, 2);
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->Sirina(), 496);
+    ASSERT_EQ(front->Visina(), 696);
+    Tdaska* infill = Board(*front, "UKL");
+    ASSERT_TRUE(infill);
+    // 60 - 5 = 55, 496 - 2 * 60 + 10 = 386 and 696 - 2 * 70 + 10 = 566.
+    EXPECT_EQ(infill->XPos(), 55);
+    EXPECT_EQ(infill->Sirina(), 386);
+    EXPECT_EQ(infill->Visina(), 566);
+    // The right strip starts at 436 and the infill ends at 441.
+    EXPECT_EQ(infill->XPos() + infill->Sirina(), Board(*front, "DE_L")->XPos() + 5);
 }
 
 TEST_F(Doors, AGlassDoorHasATransparentInfillUnderItsStrips)
@@ -152,14 +181,16 @@
     struct Case {
         int spoj;
         const char *stileY, *stileH, *railX, *railS;
+        // What the four formulas give on a settled door of 496 by 696.
+        double bottom, height, left, width;
     };
     // With a free area of 600 by 700 and strips of 60 and 70, joint 0 runs the uprights through
     // and leaves rails of 480 starting at 60. Joint 1 runs the rails through and leaves uprights
     // of 560 starting at 70. Joint 2 gives both their full length, so they overlap in the corners.
     const Case cases[] = {
-        {0, "CLRY", "CLRH", "CLRX+L_L.SIRINA", "CLRW-L_L.SIRINA-DE_L.SIRINA"},
-        {1, "DO_L.y+DO_L.v", "VISINA-DO_L.VISINA-G_L.VISINA", "CLRX", "CLRW"},
-        {2, "CLRY", "CLRH", "CLRX", "CLRW"},
+        {0, "CLRY", "CLRH", "CLRX+L_L.SIRINA", "CLRW-L_L.SIRINA-DE_L.SIRINA", 0, 696, 60, 376},
+        {1, "DO_L.y+DO_L.v", "VISINA-DO_L.VISINA-G_L.VISINA", "CLRX", "CLRW", 70, 556, 0, 496},
+        {2, "CLRY", "CLRH", "CLRX", "CLRW", 0, 696, 0, 496},
     };
     for (const Case& c : cases) {
         // The strip formulas are written when the door is added, so the joint must be chosen
@@ -170,6 +201,15 @@
         EXPECT_EQ(Board(*front, "L_L")->GetFormula(fiH), c.stileH) << c.spoj;
         EXPECT_EQ(Board(*front, "DO_L")->GetFormula(fiX), c.railX) << c.spoj;
         EXPECT_EQ(Board(*front, "G_L")->GetFormula(fiS), c.railS) << c.spoj;
+        // The measured door hangs on an element of its own, so the carcass gains one front only.
+        TElement bare;
+        TfrontaElement* settled = SettledFramedDoor(bare, 1);
+        ASSERT_TRUE(settled) << c.spoj;
+        EXPECT_EQ(Board(*settled, "L_L")->YPos(), c.bottom) << c.spoj;
+        EXPECT_EQ(Board(*settled, "DE_L")->YPos(), c.bottom) << c.spoj;
+        EXPECT_EQ(Board(*settled, "L_L")->Visina(), c.height) << c.spoj;
+        EXPECT_EQ(Board(*settled, "DO_L")->XPos(), c.left) << c.spoj;
+        EXPECT_EQ(Board(*settled, "G_L")->Sirina(), c.width) << c.spoj;
     }
     // Each pass added one front to an empty list, so index 1 is the door made with joint 1. Its
     // right upright spells the rail's height out, unlike the left one.
